In the black-and-white print test, the reason an external tool failed passes through two helpers and the test body before anyone prints it. Simplify this so that a failed tool's reason is still reported in the same words, and no empty warning appears when no tool failed.

When a tool fails, `run` writes the reason into `*problem` and returns false. `blackAndWhitePage` does nothing with that text itself: it takes a `problem` parameter only to hand it to its two `run` calls. The `pageOf` lambda then declares the `QString`, passes its address, tests `page.isNull()` and finally calls `qWarning`. So three levels cooperate to print one message that is complete at the moment `run` builds it.

I call `qWarning` inside `run` and drop the output parameter from both helpers. `run` has the tool name, the `errorString()` and the merged output at hand, so nothing has to travel. Returning the reason as the result of `run` would still leave `blackAndWhitePage` with a text to pass on, and warning in `blackAndWhitePage` would need a local string plus a branch for it. The boolean result stays, because the `||` between the `pdftoppm` and `convert` calls relies on it to skip the second tool after the first has failed. `pageOf` is then left with setting the two marks and returning the picture.

Suppose `pdftoppm` exits with code 1. Today `problem` becomes "pdftoppm failed: ", followed by the error string, a space and the tool's output, and `pageOf` prints it once it sees the null image. With the change, `run` prints the same text directly, and `blackAndWhitePage` still returns a null image. I keep the conversion through `QString::fromLocal8Bit` and `qPrintable`, so the tool's output is decoded as before. When both tools succeed and the picture loads, no warning appears either way.

One case differs. If both tools exit with code 0 but the resulting PNG cannot be loaded, the image is null while `problem` is empty, so today `pageOf` prints an empty warning. With the change there is no warning, which loses no information, and the null image still reaches the test. This needs no new test case, but the test must keep rejecting null images, since that is what turns a missing or failing tool into a failure. The comment above `run` has to change as well, because it says that the reason goes into `problem`.

@@ -62,16 +62,16 @@
     return Road::pdfText(pdf);
 }
 
-// Runs a tool to its end; false (with the reason in `problem`) when it fails.
-bool run(const QString& tool, const QStringList& arguments, QString* problem)
+// Runs a tool to its end; false (with the reason as a warning) when it fails.
+bool run(const QString& tool, const QStringList& arguments)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(tool, arguments);
     if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0) {
-        *problem = tool + QStringLiteral(" failed: ") + process.errorString() + QLatin1Char(' ') +
-                   QString::fromLocal8Bit(process.readAll());
+        qWarning("%s failed: %s %s", qPrintable(tool), qPrintable(process.errorString()),
+                 qPrintable(QString::fromLocal8Bit(process.readAll())));
         return false;
     }
     return true;
@@ -80,7 +80,7 @@
 // The printed page as a school printer in black and white prints it: the PDF the print
 // command writes, rendered by pdftoppm at `dpi` and turned into black and white by ImageMagick
 // (grey levels, then each pixel black or white at half way). A null picture when a tool fails.
-QImage blackAndWhitePage(RESULT* r, const QString& name, int dpi, QString* problem)
+QImage blackAndWhitePage(RESULT* r, const QString& name, int dpi)
 {
     const QString pdf = inWork(name + QStringLiteral(".pdf"));
     const QString page = inWork(name);
@@ -88,12 +88,10 @@
     Road::printToPdf(r, pdf);
     if (!run(QStringLiteral("pdftoppm"),
              {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"),
-              QStringLiteral("-singlefile"), pdf, page},
-             problem) ||
+              QStringLiteral("-singlefile"), pdf, page}) ||
         !run(QStringLiteral("convert"),
              {page + QStringLiteral(".png"), QStringLiteral("-colorspace"), QStringLiteral("Gray"),
-              QStringLiteral("-threshold"), QStringLiteral("50%"), bw},
-             problem))
+              QStringLiteral("-threshold"), QStringLiteral("50%"), bw}))
         return {};
     return QImage(bw).convertToFormat(QImage::Format_RGB32);
 }
@@ -278,11 +276,7 @@
     const auto pageOf = [&](RESULT::SeatMark first, RESULT::SeatMark second, const QString& name) {
         r->SetSeatMark(1, first);
         r->SetSeatMark(2, second);
-        QString problem;
-        const QImage page = blackAndWhitePage(r, name, dpi, &problem);
-        if (page.isNull())
-            qWarning("%s", qPrintable(problem));
-        return page;
+        return blackAndWhitePage(r, name, dpi);
     };
     const QImage boyGirl = pageOf(RESULT::SeatMark::Boy, RESULT::SeatMark::Girl, "boy-girl");
     const QImage girlBoy = pageOf(RESULT::SeatMark::Girl, RESULT::SeatMark::Boy, "girl-boy");
